When SetRequestHeader refuses a header, the log line recites every rule about names and values but does not say which one was broken. The value is rightly left out, so a token that ends in a newline looks the same in the log as one with a line break in the middle. Please have the line also say what is wrong with this header: which part is at fault, with what, and whether the fault sits only at the end. Tabs and other ASCII control characters in the shown name should be readable too. Keep the existing wording, and keep values out of the log.

SetRequestHeader refuses a header on four grounds: the name is empty, the name holds ':', the name holds CR or LF, or the value holds CR or LF. All four sit in one condition, and whichever of them is true, the same LogError call runs with the same sentence. The sentence lists the rules, so it tells the reader what is allowed in general and not what happened this time.

For a bad name, the reader can often work it out, because Printable(name) puts the name in the message. For a bad value there is nothing to go on. The value is left out on purpose, since headers carry tokens, and the message does not even say that the value was the part at fault. The reader has to infer that from a name that looks fine.

The log line also matters more than the return value in at least one place. The Lua binding passes the bool on to the script, but the HTTP manager in the shell sets its headers in a loop and ignores the result. There, the error line is the only sign that a header is missing from the request, so it should be enough to find the mistake.

Take the name "Authorization" with the value "Bearer abc\n", which is what a token read from a file with its final newline looks like. Today the line says that the header 'Authorization' was refused and then recites the rules about names and values. With the new lines, the same text is followed by "; here the value holds LF at its end only". That points straight at a missing trim, and it shows nothing of the token.

Where the character sits is worth saying, because the two cases call for different repairs. A CR or LF with nothing but line breaks after it is most likely a leftover line ending. One with more text after it suggests that the caller passed several lines or the wrong string altogether. The same split works for ':' in a name: "Accept:" has a stray separator, while "Accept: text/html" is a whole header line passed as a name. One helper, Placement, can answer the question for both character sets.

I considered giving the index of the offending character instead. For a value, an index at the end amounts to the length of the token, which is more than I want in a log that deliberately leaves the value out. For a name, the index would not match the displayed text once an earlier character is shown as an escape. "At its end only" and "with more after it" avoid both problems and are quicker to act on.

Another way would be to return early at the first broken rule with a separate message for each. That would hide the second mistake until the first is fixed, and it would spread the LogError call over several branches. I prefer to collect the faults into one string and let that string decide. If it is empty, the header is accepted; otherwise it is refused, and the string completes the message. The check and its explanation then cannot drift apart.

The set of refused headers must stay as it is. HeaderFaults returns a non-empty string exactly when the name is empty, the name contains ':', or LineBreakFault finds CR or LF in the name or the value. Those are the same terms as in the present condition. A good header yields only empty strings, so the common path formats nothing and goes on to the loop over requestHeaders_ as before.

Several faults can occur together. For an empty name and the value "x\r\n", the ending is "here the name is empty, and the value holds CR and LF at its end only". For the name "Accept:\n", the ':' is followed by the LF, so the ending says that the name holds ':' with more after it, and the name holds LF at its end only. That is literally correct, which is why I say "more" and not "more text". A value that is just "\n" counts as a fault at the end.

The existing sentence should stay word for word, with the new part after it. Someone may search logs for the current wording, and a test may look for a piece of it, although I still have to check whether any test compares the whole line. Appending keeps a substring match working, whereas rewording the rules would break it for no gain.

Printable needs a small extension for the same purpose. It turns CR and LF into visible escapes but copies every other character as it is, so a tab or an escape byte in a refused name reaches the log raw and is hard or impossible to see. I show a tab as \t and the remaining ASCII control characters, including 0x7f, as \x followed by two hex digits. For example, the name "X\tY:" is displayed today with a real tab in it, and afterwards as X\tY: in visible characters.

That conversion has to go through unsigned char. Where plain char is signed, a byte of 0x80 or above is negative, and a direct comparison with 0x20 would treat each byte of a UTF-8 name as a control character. With the cast, those bytes fall through to the last branch and are copied as today. This changes only how a name is displayed. A tab in a name is not a ground for refusal now, and I am not making it one.

The helpers belong in the unnamed namespace, beside Printable, because nothing outside this code needs them and the declaration of SetRequestHeader can stay as it is. HasLineBreak goes away, since LineBreakFault answers the same question and also says which characters were found. Its comment about why a line break matters is still true, so it stays above the character set. I also add the standard headers for std::size_t and std::string_view, and <utility>, which std::move and std::exchange call for anyway.

A test should pin down the endings for a trailing and an inner LF in a value, for "Accept:" and "Accept: text/html" as names, for an empty name, and for two faults at once. It should also check that the value's text does not appear in the log line, that the call returns false with exactly one error line, and that the header is not stored. A name with a tab and a ':' covers the display of control characters, and a UTF-8 name with a ':' shows that bytes above 0x7f are left alone.

@@ -3,13 +3,17 @@
  * transfer itself is left to the WebClient. Send hands the request to the current World's client
  * and returns an awaiter that watches IsDone; Abort reaches the client through client_. Finish
  * records the outcome and clears that pointer, but runs no callbacks: they stay in completions_
- * until TakeCompletions gives them to whoever finished the request.
+ * until TakeCompletions gives them to whoever finished the request. The log line of a refused
+ * header says what is wrong with it and shows its name, but not its value.
  */
 #include "engine/web/web_request.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,7 +25,32 @@
 
 // Either character would end the header's line on the wire, and the text after it would be read as
 // another field.
-bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != text.npos; }
+constexpr const char* kLineBreaks = "\r\n";
+
+// Where `text` holds the characters of `set`, given that it holds at least one. One left at the end
+// (the newline of a token read from a file, the ':' of "Accept:") only needs trimming; one with
+// more after it suggests that the caller passed the wrong text.
+std::string_view Placement(const std::string& text, const char* set) {
+  const std::size_t first = text.find_first_of(set);
+  const bool trailing = text.find_first_not_of(set, first) == text.npos;
+  return trailing ? "at its end only" : "with more after it";
+}
+
+// What is wrong with the line breaks of a name or a value, worded to follow "the name" or "the
+// value"; empty when it holds none. The text is not quoted, since a value may be a token.
+std::string LineBreakFault(const std::string& text) {
+  const bool cr = text.find('\r') != text.npos;
+  const bool lf = text.find('\n') != text.npos;
+  if (!cr && !lf) return {};
+  const char* held = cr && lf ? "CR and LF" : cr ? "CR" : "LF";
+  return fmt::format("holds {0} {1}", held, Placement(text, kLineBreaks));
+}
+
+// The same for a ':' in a name.
+std::string ColonFault(const std::string& name) {
+  if (name.find(':') == name.npos) return {};
+  return fmt::format("holds ':' {0}", Placement(name, ":"));
+}
 
 // The name as it can be shown on one log line.
 std::string Printable(const std::string& text) {
@@ -33,11 +62,37 @@
       shown += "\\r";
     } else if (c == '\n') {
       shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (const unsigned code = static_cast<unsigned char>(c); code < 0x20 || code == 0x7f) {
+      // The other control characters are invisible in a log: ESC is shown as \x1b. Bytes of 0x80
+      // and above belong to UTF-8 text and stay as they are.
+      shown += fmt::format("\\x{0:02x}", code);
     } else {
       shown += c;
     }
   }
   return shown;
+}
+
+// Adds a fault of one part of a header to the list; an empty fault adds nothing.
+void AddFault(std::string& faults, std::string_view part, std::string_view fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += ", and ";
+  faults += part;
+  faults += ' ';
+  faults += fault;
+}
+
+// Everything that keeps a header from being sent, such as "the name is empty, and the value holds
+// LF at its end only"; empty for a header that is fine.
+std::string HeaderFaults(const std::string& name, const std::string& value) {
+  std::string faults;
+  if (name.empty()) AddFault(faults, "the name", "is empty");
+  AddFault(faults, "the name", ColonFault(name));
+  AddFault(faults, "the name", LineBreakFault(name));
+  AddFault(faults, "the value", LineBreakFault(value));
+  return faults;
 }
 
 }  // namespace
@@ -94,12 +149,13 @@
     : url_(std::move(url)), method_(std::move(method)) {}
 
 bool WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
-  if (name.empty() || name.find(':') != name.npos || HasLineBreak(name) || HasLineBreak(value)) {
-    // The value is left out of the log: headers carry tokens.
+  const std::string faults = HeaderFaults(name, value);
+  if (!faults.empty()) {
+    // The value is left out of the log, and only its fault is told: headers carry tokens.
     LogError(
         fmt::format("Refused the request header '{0}' for {1}: a header name must not be "
-                    "empty or hold ':', and neither name nor value may hold CR or LF",
-                    Printable(name), url_));
+                    "empty or hold ':', and neither name nor value may hold CR or LF; here {2}",
+                    Printable(name), url_, faults));
     return false;
   }
   // Setting "accept" after "Accept" changes the value only: the field keeps its first spelling and
